The crosswise choice tests describe each pair with a row of positional booleans. An entry such as `true, false, false` does not say which orders are tried, and the pairs on the opened building wall C05 carry `roadSeismic = true`. Make the tables say in words which wall a pair runs on and which orders it tries, with the same coverage and test names. When a wall cannot be finished or a choice cannot be made, the test should stop there instead of comparing a half-prepared wall. An unexpected message should be reported at the step that raised it.

`Pair` carries two choices, three booleans and a pointer. `roadSeismic` selects the wall, `crosswise` and `secondFirst` restrict the orders, and `opened` overrides the wall when it is set. The tables fill these by position, so `{kKaWay, kMethod, true, false, false}` can only be understood by going back to the struct and counting members.

The wall is described worst. Since `finish` tests `pair.opened` first, `roadSeismic` has no meaning for an opened wall, yet the opened entries must fill it in to get to the file name. They all write `true`, including the three pairs on C05, which the comment above them calls a building seismic wall. The value is harmless only because `finish` returns before reading it.

The orders are just as indirect. The test lists four of them, begins at index 0 or 2 depending on `crosswise`, and then skips any order whose first step is `&b` when `secondFirst` is false. Which orders run therefore depends on the position of the rows in that list. Someone who inserts or moves a row changes the coverage of the restricted pairs without touching their entries.

Take `{kKaWay, kMethod, true, false, false}` as an example. Today the loop starts at index 2 and runs KaWay away, Method away, Method back, KaWay back. It then skips index 3, because that order starts with Method. One order out of four is left, and nothing in the entry says so.

I describe an order by two facts: which choice goes away first and which comes back first. Those two facts generate all four sequences, so `kEveryOrder` holds the same four in the same sequence as the present list. `kNested` holds the two in which the choice that went away last comes back first, and `kNestedFirstAway` holds the one that also begins with the first choice. The KaWay and Method pair names `kNestedFirstAway`, and `stepsOf` turns it into exactly the sequence above.

For the walls I use an enumeration with four values: the two entered walls and the two opened ones. `openedName` gives the fixture name for C05 and C11, and null for the entered walls. A pair can then no longer claim to be a road wall and also name a building file. `{kLoadCase, kCohesion, true, true, true, "C05"}` becomes `{kLoadCase, kCohesion, kEveryOrder, FinishedWall::C05}`, which still opens the same file and still tries four orders.

I considered keeping the booleans and using designated initializers. That would label the values, but standard C++ does not allow mixing them with positional ones, so every entry would have to spell out `.first` and `.second`. The contradictory wall flag and the index arithmetic would also remain. Making each order its own test parameter would read well too, but it would change the test names and finish the reference wall again for every order.

The second weakness is in how failures travel. `finish` uses `ASSERT_TRUE(p.checkCurrent())`, and the functions behind `away` and `back` assert that the option to leave is selected and that the new one is selected afterwards. A fatal assertion in a helper returns only from that helper. The test body carries on, so after a refused step it takes the next step on a wall in the wrong state and then compares screens and files.

I therefore wrap the finishing, the steps, the walk back to the earlier screen and the look into the seismic dialog in `ASSERT_NO_FATAL_FAILURE`. If `Cohesion away` is refused, for example, the test now ends with that assertion, under a trace naming both the order and the step. Today the remaining steps and the file comparison follow and add failures that only repeat the first one.

The cost is that such a failure also ends the remaining orders of that pair. I accept this because an unfinished wall or an unreachable option means the preparation is broken. Ordinary differences in the result still go through `EXPECT_EQ` and `EXPECT_TRUE`, so one order with a wrong saved file does not keep the others from being tried.

The message check gains precision in the same loop. At present `messageTexts()` is compared with an empty list once, after all four steps and the way on to the section screen, so a failure does not say where the message came from. I compare it after every step as well. The messages probably accumulate in the scripted services until they are cleared, so these checks ask nothing of the program that the final check does not already ask. I keep them non-fatal, and the final check stays where it is.

The section inertia test has the same gap. It finishes two walls through a lambda that asserts, then takes the load case away and back. I wrap those four calls too, so its expectations about the height of 4.8 are evaluated only when the walls are ready and the load case has really changed. What it expects on the section screen does not change.

Some details have to stay fixed. The suffix `_Normal` now comes from `FinishedWall::BuildingNormal`, and the prefix of the opened tests comes from `openedName`, so the generated names remain the same. The loop index still names the saved file, but it now counts within the orders of the pair. A nested pair therefore writes `run-0.ywd` and `run-1.ywd` where it used to write `run-2.ywd` and `run-3.ywd`. These files are created and read inside the test's own folder.

What has to be pinned down here is coverage. A pair without a restriction must still try four orders, `kLoadCase` with `kKaWay` and `kNormalLoadCase` with `kTypedKaWay` two each, and `kKaWay` with `kMethod` one. The trace keeps its wording, such as `LoadCase away, Cohesion away, LoadCase back, Cohesion back`, so a failing order is still recognised by its steps. The inner trace adds the single step on which the failure occurred.

@@ -109,31 +109,86 @@
     fixture::checkSections(p);
 }
 
+// The finished walls the pairs are tried on.
+enum class FinishedWall {
+    RoadSeismic,     // roadWall() entered, with the input of both load cases
+    BuildingNormal,  // buildingWall() entered, its KA typed, with the input of both load cases
+    C05,             // opened: a building seismic wall of the program's own
+    C11,             // opened: a road seismic wall of the program's own
+};
+
+// The name of an opened wall in the fixtures' walls; null for a wall that is entered.
+const char* openedName(FinishedWall wall) {
+    switch (wall) {
+        case FinishedWall::C05: return "C05";
+        case FinishedWall::C11: return "C11";
+        case FinishedWall::RoadSeismic:
+        case FinishedWall::BuildingNormal: break;
+    }
+    return nullptr;
+}
+
+// An order of the four steps: which choice of the pair goes away first, and which comes
+// back first.
+enum class Which { First, Second };
+struct Order {
+    Which awayFirst, backFirst;
+};
+
+const std::vector<Order> kEveryOrder = {
+    {Which::First, Which::First},
+    {Which::Second, Which::Second},
+    {Which::First, Which::Second},
+    {Which::Second, Which::First},
+};
+// The one cannot be taken back while the other is away: a way of giving KA is its case's
+// and its seismic input's, and is taken back only under them.
+const std::vector<Order> kNested = {{Which::First, Which::Second}, {Which::Second, Which::First}};
+// Nor can the second be taken away first (直接入力 is closed under a method that works KA
+// out itself).
+const std::vector<Order> kNestedFirstAway = {{Which::First, Which::Second}};
+
 struct Pair {
     Choice first, second;
-    // The finished wall, with the input of both load cases.
-    bool roadSeismic = true;
-    // Whether the one can be taken back while the other is away: a way of giving KA is
-    // its case's and its seismic input's, and is taken back only under them.
-    bool crosswise = true;
-    // Whether the second can be taken away first (直接入力 is closed under a method that
-    // works KA out itself).
-    bool secondFirst = true;
-    // A finished wall of the program's own, opened: its name in the fixtures' walls.
-    const char* opened = nullptr;
+    std::vector<Order> orders = kEveryOrder;
+    FinishedWall wall = FinishedWall::RoadSeismic;
 };
 
 void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.first.name << "_" << pair.second.name; }
+
+// One step of an order: a choice taken away, or back.
+struct Step {
+    const Choice* choice;
+    bool back;
+};
+
+std::vector<Step> stepsOf(const Pair& pair, const Order& order) {
+    auto one = [&pair](Which which) { return which == Which::First ? &pair.first : &pair.second; };
+    auto other = [&pair](Which which) { return which == Which::First ? &pair.second : &pair.first; };
+    return {{one(order.awayFirst), false},
+            {other(order.awayFirst), false},
+            {one(order.backFirst), true},
+            {other(order.backFirst), true}};
+}
+
+std::string nameOf(const Step& step) { return std::string(step.choice->name) + (step.back ? " back" : " away"); }
+
+std::string namesOf(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps) names += (names.empty() ? "" : ", ") + nameOf(step);
+    return names;
+}
 
 void finish(ProgramWithMainWindow& run, const Pair& pair) {
     Program& p = run.prog;
-    if (pair.opened) {
-        snapshot::openThroughMenu(p, run.svc, std::string(MIRANOSU_FIXTURES) + "/walls/" + pair.opened + ".ywd");
+    if (const char* opened = openedName(pair.wall)) {
+        snapshot::openThroughMenu(p, run.svc, std::string(MIRANOSU_FIXTURES) + "/walls/" + opened + ".ywd");
         ASSERT_EQ(run.svc.messageTexts(), std::vector<std::string>{});
         ASSERT_TRUE(p.checkCurrent());
         return;
     }
-    if (pair.roadSeismic) {
+    const bool seismicWall = pair.wall == FinishedWall::RoadSeismic;
+    if (seismicWall) {
         fixture::enterWall(p, roadWall());
     } else {
         fixture::enterWall(p, buildingWall());
@@ -142,7 +197,7 @@
         fixture::chooseBars(p);
         fixture::checkSections(p);
     }
-    bothCases(p, run.svc, pair.roadSeismic);
+    bothCases(p, run.svc, seismicWall);
     run.svc.messages.clear();
     ASSERT_TRUE(p.checkCurrent());
 }
@@ -168,27 +223,21 @@
 TEST_P(ChoicesCrosswise, GiveBackWhatEachGaveUp) {
     const Pair& pair = GetParam();
     ProgramWithMainWindow fresh;
-    finish(fresh, pair);
-    seismicDialogLookedInto(fresh);
+    ASSERT_NO_FATAL_FAILURE(finish(fresh, pair));
+    ASSERT_NO_FATAL_FAILURE(seismicDialogLookedInto(fresh));
     saveAs(fresh.prog, fresh.svc, path("fresh.ywd"));
-    const Choice& a = pair.first;
-    const Choice& b = pair.second;
-    const std::vector<std::vector<std::pair<const Choice*, bool>>> orders = {
-        {{&a, false}, {&b, false}, {&a, true}, {&b, true}},
-        {{&b, false}, {&a, false}, {&b, true}, {&a, true}},
-        {{&a, false}, {&b, false}, {&b, true}, {&a, true}},
-        {{&b, false}, {&a, false}, {&a, true}, {&b, true}},
-    };
-    for (std::size_t order = pair.crosswise ? 0 : 2; order < orders.size(); ++order) {
-        if (!pair.secondFirst && orders[order].front().first == &b) continue;
-        std::string steps;
-        for (const auto& [choice, backAgain] : orders[order])
-            steps += std::string(steps.empty() ? "" : ", ") + choice->name + (backAgain ? " back" : " away");
-        SCOPED_TRACE(steps);
+    for (std::size_t order = 0; order < pair.orders.size(); ++order) {
+        const std::vector<Step> steps = stepsOf(pair, pair.orders[order]);
+        SCOPED_TRACE(namesOf(steps));
         ProgramWithMainWindow run;
-        finish(run, pair);
-        for (const auto& [choice, backAgain] : orders[order]) (backAgain ? back : away)(run, *choice);
-        trips::reach(run.prog, std::min(trips::screenOf(a.place), trips::screenOf(b.place)));
+        ASSERT_NO_FATAL_FAILURE(finish(run, pair));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(nameOf(step));
+            ASSERT_NO_FATAL_FAILURE((step.back ? back : away)(run, *step.choice));
+            EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{});
+        }
+        ASSERT_NO_FATAL_FAILURE(trips::reach(
+            run.prog, std::min(trips::screenOf(pair.first.place), trips::screenOf(pair.second.place))));
         switch (trips::screenInFront(run.prog)) {
             case 1: fixture::onToTheSections(run.prog); break;
             case 2:
@@ -200,7 +249,7 @@
         }
         EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{});
         EXPECT_TRUE(run.prog.checkCurrent());
-        seismicDialogLookedInto(run);
+        ASSERT_NO_FATAL_FAILURE(seismicDialogLookedInto(run));
         expectShownAndPrintedAsFresh(run, fresh);
         const std::string saved = path("run-" + std::to_string(order) + ".ywd");
         saveAs(run.prog, run.svc, saved);
@@ -212,11 +261,11 @@
     // On the design conditions.
     {kLoadCase, kCohesion},
     {kLoadCase, kStandard},
-    {kLoadCase, kKaWay, true, false},
+    {kLoadCase, kKaWay, kNested},
     {kLoadCase, kMuWay},
     {kMethod, kCohesion},
     {kMethod, kStandard},
-    {kKaWay, kMethod, true, false, false},
+    {kKaWay, kMethod, kNestedFirstAway},
     {kMethod, kMuWay},
     {kCohesion, kStandard},
     {kCohesion, kKaWay},
@@ -234,27 +283,28 @@
     {kFrontSoil, kLoadCase},
     {kFrontSoil, kCohesion},
     // A normal wall whose KA was typed.
-    {kNormalLoadCase, kCohesion, false},
-    {kNormalLoadCase, kTypedKaWay, false, false},
+    {kNormalLoadCase, kCohesion, kEveryOrder, FinishedWall::BuildingNormal},
+    {kNormalLoadCase, kTypedKaWay, kNested, FinishedWall::BuildingNormal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ChoicesCrosswise, ::testing::ValuesIn(kPairs), [](const auto& info) {
-    return std::string(info.param.first.name) + "_" + info.param.second.name + (info.param.roadSeismic ? "" : "_Normal");
+    return std::string(info.param.first.name) + "_" + info.param.second.name +
+           (info.param.wall == FinishedWall::BuildingNormal ? "_Normal" : "");
 });
 
 // The finished walls of the program's own: a building seismic wall (C05: ②, cohesion, a
 // key) and a road one (C11: D1, cohesion 10, a key), opened.
 const Choice kBuildingStandard{"Standard", Place::Conditions, "opt_T", "opt_D"};
 const Pair kOpenedPairs[] = {
-    {kLoadCase, kCohesion, true, true, true, "C05"},
-    {kLoadCase, kBuildingStandard, true, true, true, "C05"},
-    {kCohesion, kBuildingStandard, true, true, true, "C05"},
-    {kLoadCase, kCohesion, true, true, true, "C11"},
-    {kLoadCase, kStandard, true, true, true, "C11"},
+    {kLoadCase, kCohesion, kEveryOrder, FinishedWall::C05},
+    {kLoadCase, kBuildingStandard, kEveryOrder, FinishedWall::C05},
+    {kCohesion, kBuildingStandard, kEveryOrder, FinishedWall::C05},
+    {kLoadCase, kCohesion, kEveryOrder, FinishedWall::C11},
+    {kLoadCase, kStandard, kEveryOrder, FinishedWall::C11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Opened, ChoicesCrosswise, ::testing::ValuesIn(kOpenedPairs), [](const auto& info) {
-    return std::string(info.param.opened) + "_" + info.param.first.name + "_" + info.param.second.name;
+    return std::string(openedName(info.param.wall)) + "_" + info.param.first.name + "_" + info.param.second.name;
 });
 
 }  // namespace
@@ -275,15 +325,15 @@
         ASSERT_TRUE(run.prog.checkCurrent());
     };
     ProgramWithMainWindow fresh, run;
-    finishWithInertia(fresh);
-    finishWithInertia(run);
+    ASSERT_NO_FATAL_FAILURE(finishWithInertia(fresh));
+    ASSERT_NO_FATAL_FAILURE(finishWithInertia(run));
     Form7& s = run.prog.form<Form7>();
     ASSERT_EQ(s.txt_1.text(), "4.8");
-    away(run, kLoadCase);
+    ASSERT_NO_FATAL_FAILURE(away(run, kLoadCase));
     fixture::onToTheSections(run.prog);
     EXPECT_EQ(s.txt_1.text(), "");
     EXPECT_FALSE(s.chk_1.visible());
-    back(run, kLoadCase);
+    ASSERT_NO_FATAL_FAILURE(back(run, kLoadCase));
     fixture::onToTheSections(run.prog);
     EXPECT_EQ(s.chk_1.value(), 1);
     EXPECT_EQ(s.txt_1.text(), "4.8");
